Escaping one long string takes far more storage than its output needs. Today every escaped text, comment or attribute value asks for room as if each of its bytes grew to six, so a plain text of one megabyte makes the output string grow by about six megabytes. That room is zero-filled, and a reused text form then keeps it. Make the room requested for a long string follow its actual length, growing further only when its escapes require it. The markup must stay byte for byte the same, and short strings must stay as cheap as they are.

The cause is in `escapedRoom`, which returns `6 * n + 32`. Six is the length of the longest replacements, `&quot;` and `&apos;`, and 32 covers the whole block that `escapeSteps` stores before it tests it. The text and comment cases, the attribute loop and `appendEscaped` all request this amount before they write a single byte. The bound is correct, but it describes a string made entirely of quotes, while ordinary page text contains few escaped bytes.

For a short string the excess does not matter. A value of 40 bytes asks for 272, about the size of the smallest growth step. For a long one it dominates: a plain text of 1,000,000 bytes asks for 6,000,032 bytes and then writes 1,000,000. The sink lives on a `std::string`, and as the comment on its growth says, each step is zero-filled, so roughly five megabytes are cleared for nothing.

The excess also outlives the call. Shrinking a `std::string` normally keeps its capacity, so the string that `toString` returns can hold several times its length. `TextForm` is documented to keep its storage between forms, and the extraction code builds its forms through one, so a single long text or inline script-like attribute value sets the size of that buffer from then on.

Lowering the factor is not an option, because `escapeSteps` writes without any check and relies on the worst case being covered. Checking the room inside `escapeSteps` would be safe, but that loop is tuned so that a step without escapes costs two loads, two stores and one test, and nearly every string is finished in one step. I do not want to add a branch there for the sake of rare long strings.

Measuring the escaped length first would give an exact request. It would also read every long string twice and need a second vector loop that has to agree with the first about which bytes count. A simpler way is to keep the worst case but apply it only to the part about to be written. I therefore escape a long string in runs of `kEscapeRun` bytes, which I set to 1024, and make sure of room before each run.

The request must still consider the rest of the string, or a long text would regrow the sink run after run. No byte gets shorter by escaping, so the bytes behind the current run need at least their own number. `escapedRoom(n)` becomes `n + 5 * std::min(n, kEscapeRun) + 32`, where `n` is what is left of the string. Up to 1024 bytes this equals `6 * n + 32`, so short strings request exactly what they request now.

For the plain text of 1,000,000 bytes, the first request is now 1,005,152 bytes. After the first run, 998,976 bytes of the string are left and the next request is 1,004,128 bytes, which is precisely what remains behind the cursor. The same holds for the following full runs, and the shorter last run needs less than what is left. A text without escapes therefore grows the sink at most once, and the surplus is about five kilobytes instead of five megabytes.

The opposite case is a text of 2048 ampersands, which becomes 10,240 bytes. Today it asks for 12,320 bytes at once. With runs it first asks for 7,200 and writes 5,120, which leaves 2,080. The last 1024 bytes need 6,176, so the sink grows a second time. The output is identical, and the extra growth happens only because the escapes really used the room. Since growth steps double with what has been written, a long text full of escapes still amortises its steps.

Splitting a string at an arbitrary byte is safe because each byte is escaped on its own, with no context from its neighbours. Reading is safe too: `escapeSteps` may read 32 bytes past the end it is given. After an inner run those bytes belong to the rest of the string or to the slack behind it, and after the last run they are the slack that a `PaddedView` guarantees.

Strings passed to `addEscaped` and `addEscapedAttr` have no such slack. `escapeAny` already handles this by stopping at least 32 bytes before the end and escaping the remainder from a zeroed local copy. I keep that division and send the first part through the runs. The remainder is at most 63 bytes, so the 128-byte copy still suffices, but it must request its own room, since the escapes before it may have used up what the first request gave.

The subtle change for callers is that growing may move the string's storage in the middle of a value. The escape functions therefore take the sink as well as the cursor and return the new cursor. `TextSink` gets a small `roomAt`, which moves its cursor to the place reached and then makes sure of room, because growing before the cursor is moved would discard what was just written. In `writeOpenTag` the local `end` also has to be read again after a long value, otherwise the check for the next attribute would compare pointers into two different buffers.

Bytes that follow an escaped string need no further request. The last run has room for six times its length plus 32 and writes at most six times its length, so at least 32 bytes remain behind the returned cursor. The end of a comment takes four, and a closing quote followed by the end of an empty tag also takes four. I state this guarantee next to the functions, because the callers now depend on it.

The escape functions have to come after `TextSink`, since two of them now use it. I move `escapeSteps` along with them, unchanged in its logic, so that the bound it needs, `escapedRoom` and the loop over runs can be read together. `escapeRuns` stays out of line so that the inlined leaf and attribute code gains only a length comparison and a call.

Tests should compare the output for texts, comments and attribute values of 1023, 1024, 1025 and several thousand bytes with a simple byte-by-byte escape, placing escaped bytes on both sides of a run boundary and also filling whole strings with quotes. An element with a long escaped value followed by another attribute covers the refreshed `end`, and the two append functions need the same lengths because of their copied remainder. Building such a form twice in one `TextForm` should give the same line both times. A loose bound on the capacity of `toString` for a long plain text would pin down the purpose of the change.

@@ -1,4 +1,5 @@
 // The text form of a node: indented markup with escaped text.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -86,13 +87,104 @@
 #endif
 }
 
+// Copies bytes of the tree, read 16 at a time, to `d`, which needs room
+// for their size + 16 bytes.
+char* copyInto(char* d, PaddedView s) {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  move16(d, p);
+  for (std::size_t i = 16; i < n; i += 16) move16(d + i, p + i);
+  return d + n;
+}
+
+// Appends to a string through a raw cursor: `room` makes sure of the space
+// one step needs, which then writes freely and moves the cursor. The string
+// grows in steps (resize zero-fills each step) and is cut to the written
+// length when the sink ends. A sink over a TextForm's storage instead
+// writes from the start and leaves the string's size as it is: its room is
+// reused by the next form without being cleared again.
+class TextSink {
+ public:
+  explicit TextSink(std::string& s) : s_(s), start_(s.size()), written_(nullptr) { reset(); }
+  TextSink(std::string& s, std::size_t* written) : s_(s), start_(0), written_(written) { reset(); }
+  ~TextSink() {
+    const auto n = static_cast<std::size_t>(cur_ - s_.data());
+    if (written_ != nullptr) {
+      *written_ = n;
+    } else {
+      s_.resize(n);
+    }
+  }
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  // The cursor, with at least `n` bytes of room behind it.
+  char* room(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - cur_) < n) grow(n);
+    return cur_;
+  }
+  // Moves the cursor to `to`, the end of what was written since `room`.
+  void advance(char* to) { cur_ = to; }
+  // `advance(to)`, then `room(n)`: for a writer that needs more room midway.
+  // What was written up to `to` is kept, though it may move.
+  char* roomAt(char* to, std::size_t n) {
+    advance(to);
+    return room(n);
+  }
+  // The end of the room behind the cursor.
+  char* limit() const { return end_; }
+
+ private:
+  void reset() {
+    cur_ = s_.data() + start_;
+    end_ = s_.data() + s_.size();
+  }
+
+  // Steps double with what this sink has written, from 256 bytes, so a
+  // short form zero-fills little and a long one amortises its steps. A step
+  // covers at least the `n` bytes asked for; a long string to be escaped
+  // asks for the worst case of one run only (see `escapedRoom`).
+  [[gnu::noinline]] void grow(std::size_t n) {
+    const auto used = static_cast<std::size_t>(cur_ - s_.data());
+    std::size_t step = used - start_;
+    if (step < 256) step = 256;
+    if (step < n) step = n;
+    s_.resize(used + step);
+    cur_ = s_.data() + used;
+    end_ = s_.data() + s_.size();
+  }
+
+  std::string& s_;
+  std::size_t start_;
+  std::size_t* written_;
+  char* cur_;
+  char* end_;
+};
+
+// The most bytes of a string that are escaped on one request of room. A
+// longer string is escaped in runs of this length, so that its worst case,
+// six bytes for each of its own, is never asked for as a whole.
+constexpr std::size_t kEscapeRun = 1024;
+
+// Room to escape the next run of a string of which `n` bytes are left: six
+// bytes for each byte of the run, one for each byte behind it (none gets
+// shorter), and the 32 bytes that `escapeSteps` may write past its end. A
+// string without escapes thus gets all its room on the first request, and
+// one of a single run its worst case.
+constexpr std::size_t escapedRoom(std::size_t n) {
+  return n + 5 * std::min(n, kEscapeRun) + 32;
+}
+static_assert(escapedRoom(kEscapeRun) == 6 * kEscapeRun + 32,
+              "a run has room for its worst case");
+
 // Writes `n` bytes from `p`, escaped, at `d` and returns the end of what
 // it wrote. Steps of 32 bytes are copied whole before they are tested: a
 // step without escapes, the usual case, costs two loads, two stores and
 // one test, and a value or text of up to 32 such bytes takes one step
 // whatever its length; one of up to 16 bytes, the most common, takes half
-// of one. `d` needs room for 6 * n + 32 bytes, and the 32 bytes at `p + n`
-// must be readable.
+// of one. `d` needs room for 6 * n + 32 bytes, of which the last 32 at
+// least are left behind the returned end, and the 32 bytes at `p + n` must
+// be readable.
 template <std::uint8_t kMask>
 [[gnu::always_inline]] inline char* escapeSteps(char* d, const char* p, std::size_t n) {
   for (;;) {
@@ -122,95 +214,48 @@
   }
 }
 
-// The same for any string: the last partial block is escaped from a copy.
+// The same for a string of any length, one run after the other, each with
+// room of its own from `out`; `d` is the place reached in the sink's room.
+// At least 32 bytes of room are left behind the returned end. The room may
+// have moved: pointers into it from before the call, and the sink's limit,
+// are to be taken anew. Out of line, since few strings are that long.
 template <std::uint8_t kMask>
-char* escapeAny(char* d, const char* p, std::size_t n) {
-  // Every step but the last reads only bytes of the string; the steps up
-  // to `whole` are the same as those the padded loop would take.
+[[gnu::noinline]] char* escapeRuns(TextSink& out, char* d, const char* p, std::size_t n) {
+  for (;;) {
+    // The 32 bytes behind a run are the rest of the string or its slack.
+    const std::size_t run = std::min(n, kEscapeRun);
+    d = escapeSteps<kMask>(out.roomAt(d, escapedRoom(n)), p, run);
+    n -= run;
+    if (n == 0) return d;
+    p += run;
+  }
+}
+
+// The same for bytes of the tree, read with their slack. The caller has
+// made sure of `escapedRoom` of their size at `d`, which is all that a
+// string of one run needs.
+template <std::uint8_t kMask>
+[[gnu::always_inline]] inline char* escapePadded(TextSink& out, char* d, PaddedView s) {
+  if (s.size() <= kEscapeRun) [[likely]]
+    return escapeSteps<kMask>(d, s.data(), s.size());
+  return escapeRuns<kMask>(out, d, s.data(), s.size());
+}
+
+// The same for any string, behind which nothing may be read: its last 32
+// to 63 bytes, or all of a string below 64, are escaped from a copy.
+template <std::uint8_t kMask>
+char* escapeAny(TextSink& out, char* d, const char* p, std::size_t n) {
+  // At least 32 bytes of the string follow the first `whole`, so the runs
+  // over those read only bytes of the string.
   const std::size_t whole = n < 64 ? 0 : (n - 32) & ~std::size_t{31};
-  if (whole > 0) d = escapeSteps<kMask>(d, p, whole);
+  if (whole > 0) d = escapeRuns<kMask>(out, d, p, whole);
   p += whole;
   n -= whole;
   char tail[128] = {};
   std::memcpy(tail, p, n);
+  // The escapes of the runs may have used the room meant for the tail.
+  d = out.roomAt(d, escapedRoom(n));
   return escapeSteps<kMask>(d, tail, n);
-}
-
-// The same for bytes of the tree, read with their slack.
-template <std::uint8_t kMask>
-[[gnu::always_inline]] inline char* escapePadded(char* d, PaddedView s) {
-  return escapeSteps<kMask>(d, s.data(), s.size());
-}
-
-// Copies bytes of the tree, read 16 at a time, to `d`, which needs room
-// for their size + 16 bytes.
-char* copyInto(char* d, PaddedView s) {
-  const char* p = s.data();
-  const std::size_t n = s.size();
-  move16(d, p);
-  for (std::size_t i = 16; i < n; i += 16) move16(d + i, p + i);
-  return d + n;
-}
-
-// Appends to a string through a raw cursor: `room` makes sure of the space
-// one step needs, which then writes freely and moves the cursor. The string
-// grows in steps (resize zero-fills each step) and is cut to the written
-// length when the sink ends. A sink over a TextForm's storage instead
-// writes from the start and leaves the string's size as it is: its room is
-// reused by the next form without being cleared again.
-class TextSink {
- public:
-  explicit TextSink(std::string& s) : s_(s), start_(s.size()), written_(nullptr) { reset(); }
-  TextSink(std::string& s, std::size_t* written) : s_(s), start_(0), written_(written) { reset(); }
-  ~TextSink() {
-    const auto n = static_cast<std::size_t>(cur_ - s_.data());
-    if (written_ != nullptr) {
-      *written_ = n;
-    } else {
-      s_.resize(n);
-    }
-  }
-  TextSink(const TextSink&) = delete;
-  TextSink& operator=(const TextSink&) = delete;
-
-  // The cursor, with at least `n` bytes of room behind it.
-  char* room(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - cur_) < n) grow(n);
-    return cur_;
-  }
-  // Moves the cursor to `to`, the end of what was written since `room`.
-  void advance(char* to) { cur_ = to; }
-  // The end of the room behind the cursor.
-  char* limit() const { return end_; }
-
- private:
-  void reset() {
-    cur_ = s_.data() + start_;
-    end_ = s_.data() + s_.size();
-  }
-
-  // Steps double with what this sink has written, from 256 bytes, so a
-  // short form zero-fills little and a long one amortises its steps.
-  [[gnu::noinline]] void grow(std::size_t n) {
-    const auto used = static_cast<std::size_t>(cur_ - s_.data());
-    std::size_t step = used - start_;
-    if (step < 256) step = 256;
-    if (step < n) step = n;
-    s_.resize(used + step);
-    cur_ = s_.data() + used;
-    end_ = s_.data() + s_.size();
-  }
-
-  std::string& s_;
-  std::size_t start_;
-  std::size_t* written_;
-  char* cur_;
-  char* end_;
-};
-
-// Room for `n` bytes escaped.
-constexpr std::size_t escapedRoom(std::size_t n) {
-  return 6 * n + 32;
 }
 
 char* putChars(char* d, std::string_view fixed) {
@@ -271,7 +316,7 @@
   switch (n->k) {
     case NodeKind::xnText: {
       char* d = out.room(escapedRoom(s.size()));
-      out.advance(escapePadded<1>(d, s));
+      out.advance(escapePadded<1>(out, d, s));
       return;
     }
     case NodeKind::xnVerbatimText: {
@@ -282,7 +327,8 @@
     case NodeKind::xnComment: {
       char* d = out.room(escapedRoom(s.size()) + 9);
       d = putChars(d, "<!-- ");
-      d = escapePadded<1>(d, s);
+      d = escapePadded<1>(out, d, s);
+      // Fits the room that the escape leaves, whatever the text's length.
       out.advance(putChars(d, " -->"));
       return;
     }
@@ -333,17 +379,20 @@
     char* end = out.limit();
     forEachRecord(t, [&](std::string_view key, std::string_view value) {
       if constexpr (kProbe) found = found || sameBytes(key, to.probeKey);
-      // Each record leaves room for " />" behind it.
+      // Each record leaves room for " />" behind it, a long value because
+      // its last run leaves 32 bytes.
       const std::size_t need = key.size() + escapedRoom(value.size()) + 20;
       if (static_cast<std::size_t>(end - d) < need) [[unlikely]] {
-        out.advance(d);
-        d = out.room(need);
+        d = out.roomAt(d, need);
         end = out.limit();
       }
       *d++ = ' ';
       d = copyInto(d, to.group->padded(key));
       d = putChars(d, "=\"");
-      d = escapePadded<2>(d, to.group->padded(value));
+      d = escapePadded<2>(out, d, to.group->padded(value));
+      // The runs of a long value may have moved the room.
+      if (value.size() > kEscapeRun) [[unlikely]]
+        end = out.limit();
       *d++ = '"';
     });
     if constexpr (kProbe) *to.probeFound = found || (!exactKeys(t) && tableHolds(t, to.probeKey));
@@ -423,7 +472,7 @@
 void appendEscaped(std::string& result, std::string_view text) {
   TextSink out(result);
   char* d = out.room(escapedRoom(text.size()));
-  out.advance(escapeAny<kMask>(d, text.data(), text.size()));
+  out.advance(escapeAny<kMask>(out, d, text.data(), text.size()));
 }
 
 }  // namespace
